The feedback decision tests are too lenient about held steps. For a right step, the sweep over all facts accepts either accepting follow-up, whether or not the problem holds the step. A verdict that locks a held step would therefore pass. The follow-up of each right feedback candidate should have to match the hold, a held wrong step should never count as final, and the tables should cover more held cases.

In the sweep, the branch for `qvkAnswerCorrect` loops over `v.Feedback` and checks that `s.Then` is `U::Accept` or `U::AcceptHeld`. That rules out a retry after a right answer, but it never looks at `f.Hold`. The two values are not interchangeable. The header says `Accept` locks every object placed on the step and lets the check advance, while `AcceptHeld` locks nothing and the problem stays. The assertion therefore misses the one distinction that matters on a held step.

Take a right, graded answer with `f.Hold` true, and suppose `DecideFeedback` returned `CorrectPopup` followed by `U::Accept`. The present condition is true, so the sweep passes although the student's objects would be locked on a step the problem wants to keep open. If the expected value is derived from `f.Hold`, the same verdict is compared with `U::AcceptHeld` and fails. The opposite mistake, `U::AcceptHeld` with `f.Hold` false, also passes today and would fail against `U::Accept`. An equality check still excludes `U::Retry`, so the existing guarantee is kept. It also reports both values on failure, where the boolean expression reports only that it was false.

The wrong branch has a related gap. It only asserts that some feedback exists, while the right branch already asserts that `v.Final` is false. `TQVKGradeFacts` documents `Hold` as meaning that no try is ever the last, so a held wrong verdict must not be final either, even when its tries are used up. I put that check inside the wrong branch, because right verdicts are covered already. It must not be widened into a ban on `U::Finish`: the comment further down allows a held step to finish when several tries are allowed and used up. `Final` and the follow-up are separate facts, and only `Final` is constrained here.

The tables need named cases as well, because the sweep says nothing about which message wins. The main table has one right held row, and it shows `CorrectPopup`. I want the answer's own message, the step's correct message, and a held right answer on try 3 of 3, all followed by `U::AcceptHeld`. The messages keep the modality of the rows that are not held: `RightMessage` does not wait, while `StepCorrectMessage` and `CorrectPopup` do. In the kept-answer table the only held row is an essay with its own message, so the step's message is missing, and so is an essay beside a right answer, with and without a message.

I keep the sweep's new comparison to the candidates in `v.Feedback`. The verdict's own `Then`, which applies when the list is empty, defaults to `Accept` in the header, and what a held step without any feedback gets there still has to be checked in `DecideFeedback`. All the new expectations follow from the documented meaning of the follow-ups and from neighbouring rows, so only the tests need to change.

@@ -81,6 +81,9 @@
         {"right: the answer's own message",        0, 1, true,  1, 3, false, false, false, false, true,  true,  F::RightMessage,               false, U::Accept,     false},
         {"right: the step's correct message",      0, 2, true,  1, 3, false, false, false, false, false, true,  F::StepCorrectMessage,         true,  U::Accept,     false},
         {"right but held: nothing locked",         0, 1, true,  0, 3, true,  false, false, false, false, false, F::CorrectPopup,               true,  U::AcceptHeld, false},
+        {"right but held: the answer's message",   0, 1, true,  0, 3, true,  false, false, false, true,  true,  F::RightMessage,               false, U::AcceptHeld, false},
+        {"right but held: the step's message",     0, 1, true,  0, 3, true,  false, false, false, false, true,  F::StepCorrectMessage,         true,  U::AcceptHeld, false},
+        {"right but held: tries used up",          0, 1, true,  3, 3, true,  false, false, false, false, false, F::CorrectPopup,               true,  U::AcceptHeld, false},
         {"essays alone: no praise",                0, 1, false, 1, 3, false, false, false, false, false, false, std::nullopt,                  false, U::Accept,     false},
         {"no answer placed",                       0, 0, false, 1, 3, false, false, false, false, false, false, std::nullopt,                  false, U::Accept,     false},
         {"3 tries, first wrong",                   5, 1, false, 1, 3, false, false, false, false, false, false, F::TryAgain,                   false, U::Retry,      false},
@@ -165,12 +168,20 @@
                         if (status == qvkAnswerCorrect) {
                             EXPECT_FALSE(v.Final);
                             EXPECT_EQ(v.Feedback.empty(), !praise && !f.Kept);
-                            // Nothing right is ever followed by a try again.
+                            // Nothing right is ever followed by a try again,
+                            // and a held step is never accepted as one that
+                            // is not held: that would lock its objects.
+                            const U accept = f.Hold ? U::AcceptHeld : U::Accept;
                             for (const TQVKFeedbackStep &s : v.Feedback) {
-                                EXPECT_TRUE(s.Then == U::Accept || s.Then == U::AcceptHeld);
+                                EXPECT_EQ(s.Then, accept);
                             }
                         } else {
                             ASSERT_FALSE(v.Feedback.empty());
+                            // The tries of a held step may be used up, but
+                            // none of them is the last.
+                            if (f.Hold) {
+                                EXPECT_FALSE(v.Final);
+                            }
                         }
                         // Only a kept answer's own words may all decline,
                         // when nothing graded is there to praise.
@@ -217,6 +228,9 @@
         {"essay alone, held",                   false, 0, 1, true,  true,  false, F::ObjectWrongMessage,      false, U::AcceptHeld},
         {"essay and a right answer, message",   true,  1, 3, false, true,  false, F::ObjectWrongMessage,      false, U::Accept},
         {"essay and a right answer, none",      true,  1, 3, false, false, false, F::CorrectPopup,            true,  U::Accept},
+        {"essay alone, held, the step's",       false, 0, 1, true,  false, true,  F::StepWrongMessage,        false, U::AcceptHeld},
+        {"essay, right answer, held, message",  true,  0, 3, true,  true,  false, F::ObjectWrongMessage,      false, U::AcceptHeld},
+        {"essay, right answer, held, none",     true,  0, 3, true,  false, false, F::CorrectPopup,            true,  U::AcceptHeld},
     };
     // clang-format on
     for (const TRow &row : table) {
